When the table refuses a row during a harvest, `HarvestController` opens an error box for it. A harvest whose number column keeps arriving with unusable text therefore opens one box per row, and the user has to dismiss them all. Report only the first refused row of a run immediately, with the message it has today. When the run ends, however it ends, show one warning that counts the other refused rows and gives a few of their differing problems. A run with a single refused row should behave as now, and refused rows must still not cancel the harvest.

Today `rowReady` hands `row.cells` to `appendRow`, and whenever that returns a problem it calls `showError` with `problemText(*problem)`. Nothing remembers that the same run has already reported a refused row, so the number of boxes equals the number of refused rows. For one odd row that is fine. It stops being fine when a whole column arrives in a form the table cannot take, because then nearly every row of the run opens its own box.

The boxes are modal, which makes this worse. The worker goes on harvesting while a box is open, and its rows are delivered on the window's thread. A modal box normally runs an event loop of its own, so further rows are probably delivered while the first box is still open, and their boxes then stack on top of it. The information in them is mostly repetition, yet the user has to click through all of it before the window is usable again.

I want to keep the immediate report for the first refused row. It tells the user early that something is wrong, while there is still time to abort a long run, and it keeps the single-row case exactly as it is. What changes is the treatment of the second and later refused rows: they are counted silently, and `runFinished` reports them in one warning. Dropping them without a word would be simpler, but then the user could not tell one damaged row from hundreds.

The warning needs more than a count, because later rows can fail for another reason than the first, for instance in a different column. I therefore keep the texts of the later problems as well, but only distinct ones and at most five. The limit keeps the box readable on a long run and keeps the stored list small, so checking it for each refused row stays cheap. The heading says "for example" when several rows are meant, because the list may be incomplete and must not pretend otherwise.

The count has to survive from one `rowReady` call to the next and on to `runFinished`. A data member would be the usual home, but it would have to be declared in the class's header, and this change can stay inside the implementation. `HarvestController` is a `QObject`, so dynamic properties can hold the two values on the object itself. Each controller then has its own count, which a static variable in this file would not give, since every harvest page creates a controller of its own. I wrap the properties in a small local class, `RefusedRows`, so that their names and the `QVariant` conversions stay in one place.

The count belongs to one run, so `goClick` has to clear it. I do that beside `ResetGrid`, after the check that returns early when a run is still going and before the worker starts. A second Go during a run thus cannot wipe the current count, and no row of the new run can arrive before the old values are gone. Setting a dynamic property to an invalid `QVariant` removes it, and reading a missing one gives 0 or an empty list, so the first run needs no special setup.

The order inside `rowReady` matters. If the row were counted after `showError` returned, a row delivered while that box is open would still find a count of 0, take itself for the first one and open another box. `add` therefore increments the count first and returns whether this was the run's first refused row, and only then does the box open. The same ordering covers a run that ends while the first box is still open: `runFinished` then already sees the right count.

In `runFinished` the warning comes after the run's own error, if it failed, and before the block that deals with the recorder. By then `restore` and `HarvestRun::showEnded` have run, so the controls are back and the closing texts are set. I do not make the warning depend on `outcome.end`, because a cancelled or failed run leaves its incomplete rows in the table just as a completed one does. A failed run can now show three messages at its end instead of two, and the comment about the history's warning has to say so.

The wording needs some care. According to the contract of `appendRow`, a refused row is not absent from the table: the record keeps the cells before the failing one. A message claiming that the rows were skipped would be wrong, so the text says that they could not be taken in full. I use `showWarning` for it, as the history's problem does, because the run itself has not failed on their account.

Take a run in which 40 rows carry the same unusable text in the same number column, so that `problemText` gives the same sentence each time. The present lines call `showError` 40 times. With the new lines `showError` is called once for these rows, and at the end `showWarning` gets "39 more rows could not be taken in full, for example:" followed by that sentence once. If eight rows are refused and each has a different text, the first appears immediately, the heading says 7, and the next five texts follow it.

With exactly one refused row the count is 1, `summary` computes 0 further rows and returns an empty string, and `runFinished` shows nothing extra. With two, the heading reads "One more row could not be taken in full:" and the second row's problem stands below it, even if it equals the first one's. A run without refused rows never sets the properties, so it gets an empty summary too.

A test should drive the controller with a fake `UserInteraction` and pin these cases: one refused row gives one error and no extra warning, while several give one error and one warning with the right count. It should also check that repeated texts appear once, that a sixth distinct text is left out, and that a second run starts counting afresh. A run that fails after refusing rows deserves a check of its own, for the order of its error, the rows' warning and the history's warning.

@@ -1,7 +1,8 @@
 /*
  * Runs one tab's harvest from the click on Go to the last message. goClick locks the window,
  * resets the grid's layout, takes the query and options, and starts the worker; rowReady then
- * appends rows to the page's table, and runFinished unlocks the window and reports problems. The
+ * appends rows to the page's table and reports the first one it refuses, and runFinished unlocks
+ * the window and reports problems, the other refused rows among them in one message. The
  * recorder belongs to this object but is lent to the running work, so it is made before the start
  * and released only after the end.
  */
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +29,58 @@
 {
     return list ? list->currentIndex() : -1;
 }
+
+// The rows of one run that the table refused: how many, and what was wrong with those after the
+// first. Kept as dynamic properties of the owner, from one Go to the next.
+class RefusedRows
+{
+public:
+    explicit RefusedRows(QObject &owner) : m_owner(owner) {}
+
+    void clear()
+    {
+        // An invalid value removes a dynamic property.
+        m_owner.setProperty(CountProperty, QVariant());
+        m_owner.setProperty(TextsProperty, QVariant());
+    }
+
+    // Counts one refused row; true when it is the run's first.
+    bool add(const QString &problem)
+    {
+        const int count = m_owner.property(CountProperty).toInt();
+        m_owner.setProperty(CountProperty, count + 1);
+        if (count == 0)
+            return true;
+        QStringList texts = m_owner.property(TextsProperty).toStringList();
+        if (texts.size() < MaxTexts && !texts.contains(problem)) {
+            texts.append(problem);
+            m_owner.setProperty(TextsProperty, texts);
+        }
+        return false;
+    }
+
+    // The message for the rows after the first; empty when there are none.
+    QString summary() const
+    {
+        const int further = m_owner.property(CountProperty).toInt() - 1;
+        if (further <= 0)
+            return QString();
+        // The table keeps a refused row's cells before the failing one, hence "in full".
+        const QString heading = further == 1
+            ? QStringLiteral("One more row could not be taken in full:")
+            : QStringLiteral("%1 more rows could not be taken in full, for example:").arg(further);
+        return heading + QLatin1Char('\n')
+            + m_owner.property(TextsProperty).toStringList().join(QLatin1Char('\n'));
+    }
+
+private:
+    // The different problems a summary words at most.
+    static constexpr int MaxTexts = 5;
+    static constexpr char CountProperty[] = "refusedRowCount";
+    static constexpr char TextsProperty[] = "refusedRowTexts";
+
+    QObject &m_owner;
+};
 
 } // namespace
 
@@ -59,6 +114,8 @@
         return;
     lock();
     m_page.ResetGrid();
+    // The refused rows are counted for each run anew.
+    RefusedRows(*this).clear();
     // Taken once, so the recorder and the harvest get the same query.
     const HarvestQuery harvested = query();
     // Both functions are optional, and calling an empty std::function throws, hence the tests.
@@ -109,10 +166,15 @@
     HarvestRun::showEnded(*this);
     if (failed && outcome.problem)
         m_interaction.showError(problemText(*outcome.problem));
+    // However the run ended, its refused rows are in the table, so they are always told.
+    const QString refused = RefusedRows(*this).summary();
+    if (!refused.isEmpty())
+        m_interaction.showWarning(refused);
     // The recorder ended with the run; a history that failed is told once, after it.
     if (m_recorder) {
         // The problem is copied out before the recorder is released. A run that failed can
-        // therefore show two messages: its own error, then the history's warning.
+        // therefore show three messages: its own error, the refused rows' warning, then the
+        // history's warning.
         if (const std::optional<Problem> problem = m_recorder->problem())
             m_interaction.showWarning(problemText(*problem));
         m_recorder.reset();
@@ -121,7 +183,13 @@
 
 void HarvestController::rowReady(const HarvestRow &row)
 {
-    // A row the table refuses is reported, but the run is not cancelled for it.
-    if (const std::optional<Problem> problem = m_page.table().appendRow(row.cells))
-        m_interaction.showError(problemText(*problem));
+    // The run is not cancelled for a row the table refuses. The first one is reported at once,
+    // the others together when the run ends.
+    const std::optional<Problem> problem = m_page.table().appendRow(row.cells);
+    if (!problem)
+        return;
+    const QString text = problemText(*problem);
+    // Counted before the box opens, since more rows can arrive while it is open.
+    if (RefusedRows(*this).add(text))
+        m_interaction.showError(text);
 }
